When `FileSet::Commit()` fails part-way, restoring the old files is weaker than it should be. On a filesystem without hard links, each old file is read whole into memory, and some failures give a meaningless cause. Targets are already being replaced while later ones still have no backup. A file that appears at a new name after `Add()` is deleted on rollback.

Old files should all be secured before any target changes, without loading them whole. Rollback should restore such late arrivals, be synced like a success, and say where old content remains if it cannot be restored. Causes should use our own Russian wording.

`FileSet::Commit()` handles one file at a time. It makes a backup if the target is `Kind::File`, renames the temporary file over the target, records the pair in `placed`, and moves on to the next file. If something goes wrong, it walks `placed` backwards and renames each backup over its target, or unlinks the target if there is no backup. The idea is sound, but several details of the backup and of the way back are weak.

The first weakness is the order. Suppose a set holds `a` and `b`, both already on disk, and `b` cannot be backed up because the disk is too full for a copy. Today `a` is already renamed into place when that is discovered, so the code depends on a second rename to restore it. If every backup is made first, the same failure arrives before any target is touched, and the only work left is to remove the backup of `a`. The rollback is still needed for a failing `rename()`, but it runs less often.

The second weakness is the copy used where `link()` fails, which the present comment explains with a FAT stick. It calls `old.readAll()`, so a tables file of 200 MB takes 200 MB of memory just to be kept for a moment. `SendScratch()` already has a loop that reads into one chunk of `kBufferBytes` and writes it out with `WriteAll()`. I move that loop into a helper, `CopyAll()`, and use it in both places. `SendScratch()` keeps its behaviour: it retries a read on `EINTR`, stops at the end of the file, and reports the first error.

The third weakness is the cause given in the message. The copy ends with `::fchmod(...) == 0` inside a boolean chain, and its `errno` is never stored. If `WriteAll()` returns 0 and `fchmod()` then fails with `EPERM`, `error` is still 0, so the message falls back to `old.errorString()`, although the `QFile` had no error. An `open()` failure also goes through `errorString()` and skips `SystemErrorText()`. With plain descriptors each step returns its own error number, so the first case reads «операция не разрешена (нет прав)» and a vanished file reads «нет такого файла или папки». The leading words about the old file not being kept stay the same.

The copy also has to be a proper substitute for the file it stands for, because after a rollback it is that file. Today it receives only the mode, and it is neither synced nor checked on `close()`. `FileWriter::Finish()` already applies both owner and mode, ignoring a failed `fchown()` because only root can usually give a file away. I put that rule into `TakeAttributes()` and use it for both. The backup copy reads the attributes with `fstat()` from the file it is copying, so they match the bytes that were read. It is then synced and closed, with both results checked, before anything is renamed.

The fourth weakness is a real loss of data. Whether a backup is made depends on `s.target.kind`, which is settled when the file is added. Say `c` is a free name at `Add()`, another program then creates `c` with the text "theirs", and a later file of the set fails to be renamed. Under the present lines `backup` is empty for `c`, so "theirs" is replaced and the rollback then unlinks `c`. Under the new lines `Keep()` looks at the name again with `lstat()`, finds a regular file, backs it up, and the rollback puts "theirs" back.

I limit that second look to regular files on purpose. If a folder has appeared at a name that was free, the rename refuses it today and the message says so, and a caller or test may rely on that wording. Trying to back up the folder would only replace that message with a less direct one. For a target that was `Kind::File` from the start, I keep the strict rule: if it has vanished by the time of `Commit()`, the set still fails instead of quietly treating the name as free.

The per-file steps fit best in `FileWriter::State`, which this file defines itself, so the header does not change. `Keep()` makes the backup, `Place()` does the rename and unregisters the temporary file, `PutBack()` undoes both, and `DropBackup()` removes the second name. `FileWriter::Commit()` performs the same rename and release, so it can call `Place()` too. There the order after a failure stays `Discard()` followed by `FailErrno()`, and `replaced` is still false at that point, so the ending about the unchanged old file is still added. I considered keeping the local `Placed` struct and only splitting the loop, but that would leave the rename logic in two places.

Backing up everything first raises one subtle point when the same path is added twice. Both backups are then hard links to the same old file. On rollback the first `rename()` restores it, and the second is asked to rename one link over another link to the same file, which POSIX defines as a successful no-op that leaves both names. `PutBack()` therefore always calls `DropBackup()` after a successful rename. In the usual case the name is already gone and the `unlink()` does nothing.

The same duplicate with a new name shows another flaw. Today, if `n` is added twice and a third file fails, the rollback unlinks `n` once successfully and then fails with `ENOENT`, so it reports that the former content could not be restored, although the name is free as before. I treat `ENOENT` from that `unlink()` as success, because having no file there is exactly the state wanted.

If a rollback really fails, the message today names only the target, while the old bytes sit beside it under a random suffix. The user has no way of knowing which file that is. `PutBack()` returns false without touching `backup`, so the message can add its path, in the form «a» (оно сохранено в «/data/a.k3Jd9Q»). The existing words before it are unchanged. If there was no backup, the entry remains the bare name, as now.

Naming deserves a small correction as well. `MakeTemporary()` shortens a long base name to `kMaxBaseBytes`, but the `link()` loop appends its suffix to the full name. A name close to the filesystem's limit therefore fails to link and falls through to the copy for no good reason. With one `TemporaryName()` behind both, such a file gets a hard link like any other.

I also sync the folders after a rollback. On success the renames are followed by `SyncFolder()` for each folder, but the way back does nothing of the kind, so a power cut could leave some of the new names on disk. Any folder that received a file is collected as the file is placed, and both outcomes use the same list. The result of that sync stays ignored, as it is on success. Signals remain held for the whole function, and the inner `SignalsHeld` in `Place()` nests in the same way as the one in `MakeTemporary()` already does.

The tests already build sets of three files, so the new cases fit there. One should add a free name, create a file under it, make a later target a folder, and check that the created text is back after the failed `Commit()`. Another should add the same new name twice with a failing third file, and expect the ending «ничего не изменено». A third should remove an existing target after `Add()` and check that the set still fails with our own wording, that the other targets keep their content, and that no suffixed files remain in the folder. The copy path needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -63,6 +63,18 @@
   return 0;
 }
 
+// Copies the rest of `in` to `out` piece by piece; the error number of the first failure, or 0.
+int CopyAll(int in, int out) {
+  QByteArray chunk(kBufferBytes, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in, chunk.data(), static_cast<std::size_t>(chunk.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int error = WriteAll(out, chunk.constData(), n)) return error;
+  }
+}
+
 // fsync(), where the file can be synced at all: a FIFO, a terminal or a folder on some
 // filesystems cannot, and that is no failure.
 int Sync(int fd) {
@@ -85,6 +97,15 @@
   return result == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Gives a file the owner and permissions of the one it stands for (the owner only where this user
+// may give it: root writing over another user's file). The error number, or 0.
+int TakeAttributes(int fd, const struct stat& st) {
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+  }
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 QByteArray RandomSuffix() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -93,15 +114,19 @@
   return suffix;
 }
 
+// A random name beside `path`, "path.a1B2c3"; a long name is cut to leave room for the suffix.
+QByteArray TemporaryName(const QByteArray& path) {
+  QByteArray base = path.mid(path.lastIndexOf('/') + 1);
+  if (base.size() > kMaxBaseBytes) base.truncate(kMaxBaseBytes);
+  return FolderOf(path) + '/' + base + '.' + RandomSuffix();
+}
+
 // A new file beside `path`, "path.a1B2c3", registered for removal on a signal. The descriptor, or
 // -1 and the error number.
 int MakeTemporary(const QByteArray& path, mode_t mode, QByteArray& made, TempRegistration& reg,
                   int& error) {
-  const QByteArray folder = FolderOf(path);
-  QByteArray base = path.mid(path.lastIndexOf('/') + 1);
-  if (base.size() > kMaxBaseBytes) base.truncate(kMaxBaseBytes);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray name = folder + '/' + base + '.' + RandomSuffix();
+    const QByteArray name = TemporaryName(path);
     const SignalsHeld held;  // made and registered as one step
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
@@ -113,6 +138,42 @@
   }
   error = errno;
   return -1;
+}
+
+// A copy of the file `path` beside it, whole and synced: it may have to take the file's place.
+// The error number, or 0; after a failure no copy is left.
+int CopyBeside(const QByteArray& path, QByteArray& made) {
+  int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  int error = ::fstat(in, &st) == 0 ? 0 : errno;
+  TempRegistration reg;
+  int out = error == 0 ? MakeTemporary(path, 0600, made, reg, error) : -1;
+  if (error == 0) error = CopyAll(in, out);
+  if (error == 0) error = TakeAttributes(out, st);
+  if (error == 0) error = Sync(out);
+  const int closed = Close(out);
+  if (error == 0) error = closed;
+  Close(in);
+  if (error != 0 && !made.isEmpty()) {
+    ::unlink(made.constData());
+    made.clear();
+  }
+  return error;
+}
+
+// Keeps the file `path` under a second name beside it: a hard link, or a copy where there are no
+// hard links (a FAT stick). The error number, or 0.
+int Preserve(const QByteArray& path, QByteArray& made) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray name = TemporaryName(path);
+    if (::link(path.constData(), name.constData()) == 0) {
+      made = name;
+      return 0;
+    }
+    if (errno != EEXIST) break;
+  }
+  return CopyBeside(path, made);
 }
 
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name a descriptor the program already
@@ -254,13 +315,57 @@
   QByteArray buffer;
   int error = 0;          // of the first write that failed
   bool inSet = false;     // a set tells what stays for all its files
-  bool replaced = false;  // the target has been replaced: the old file is gone
+  bool replaced = false;  // the target has been replaced: the old file is at most in `backup`
+  QByteArray backup;      // in a set: the old file's second name until all files are in place
   bool committed = false;
 
   void Drain() {
     if (buffer.isEmpty() || error != 0) return;
     error = WriteAll(fd, buffer.constData(), buffer.size());
     buffer.clear();
+  }
+
+  // Keeps the file now under the target's name, for PutBack(). The error number, or 0.
+  int Keep() {
+    const QByteArray path = Encoded(target.resolved);
+    if (target.kind == Target::Kind::New) {
+      // The name was free at Open(), but a file may have come there since.
+      struct stat st {};
+      if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    }
+    return Preserve(path, backup);
+  }
+
+  // Renames the temporary file over the target. The error number, or 0.
+  int Place() {
+    const QByteArray path = Encoded(target.resolved);
+    const SignalsHeld held;  // renamed and unregistered as one step
+    if (::rename(temp.constData(), path.constData()) != 0) return errno;
+    tempReg.Release();
+    temp.clear();
+    replaced = true;
+    return 0;
+  }
+
+  // Undoes Place() and Keep(). False: the old file, if there was one, is still in `backup`.
+  bool PutBack() {
+    if (replaced) {
+      const QByteArray path = Encoded(target.resolved);
+      const bool back = backup.isEmpty()
+                            ? ::unlink(path.constData()) == 0 || errno == ENOENT
+                            : ::rename(backup.constData(), path.constData()) == 0;
+      if (!back) return false;
+      replaced = false;
+    }
+    // Also after the rename: it leaves both names where they are already one file (a path that
+    // is in the set twice).
+    DropBackup();
+    return true;
+  }
+
+  void DropBackup() {
+    if (!backup.isEmpty()) ::unlink(backup.constData());
+    backup.clear();
   }
 };
 
@@ -362,17 +467,7 @@
 bool FileWriter::SendScratch() {
   const int in = ::open(s_->scratch.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno(errno);
-  QByteArray chunk(kBufferBytes, '\0');
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, chunk.data(), static_cast<std::size_t>(chunk.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    if ((error = WriteAll(s_->fd, chunk.constData(), n)) != 0) break;
-  }
+  const int error = CopyAll(in, s_->fd);
   ::close(in);
   return error == 0 || FailErrno(error);
 }
@@ -382,12 +477,7 @@
   s_->Drain();
   if (s_->error != 0) return FailErrno(s_->error);
   if (s_->target.kind == Target::Kind::File) {
-    // The owner and permissions of the file replaced (the owner only where this user may give
-    // it: root writing over another user's file).
-    if (s_->old.st_uid != ::geteuid() || s_->old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(s_->fd, s_->old.st_uid, s_->old.st_gid);
-    }
-    if (::fchmod(s_->fd, s_->old.st_mode & 07777) != 0) return FailErrno(errno);
+    if (const int error = TakeAttributes(s_->fd, s_->old)) return FailErrno(error);
   }
   if (const int error = later_ && !isStream() ? 0 : Sync(s_->fd)) return FailErrno(error);
   if (const int error = Close(s_->fd)) return FailErrno(error);
@@ -409,21 +499,14 @@
     return false;
   }
   if (!isStream()) {
-    const QByteArray target = Encoded(s_->target.resolved);
-    {
-      const SignalsHeld held;  // renamed and unregistered as one step
-      if (::rename(s_->temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        Discard();
-        return FailErrno(error);
-      }
-      s_->tempReg.Release();
-      s_->temp.clear();
-    }
-    s_->replaced = true;
+    if (const int error = s_->Place()) {
+      Discard();
+      return FailErrno(error);
+    }
+    const QByteArray folder = FolderOf(Encoded(s_->target.resolved));
     if (later_) {
-      if (!later_->folders_.contains(FolderOf(target))) later_->folders_ << FolderOf(target);
-    } else if (const int error = SyncFolder(FolderOf(target))) {
+      if (!later_->folders_.contains(folder)) later_->folders_ << folder;
+    } else if (const int error = SyncFolder(folder)) {
       Fail(u"файл на месте, но папка не сохранена на диск: %1"_s.arg(SystemErrorText(error)));
       Discard();
       return false;
@@ -478,65 +561,32 @@
 
 bool FileSet::Commit() {
   if (!failure_.isEmpty()) return false;
-  struct Placed {
-    FileWriter* file;
-    QByteArray backup;  // the replaced file, under another name until all are in place
-  };
-  std::vector<Placed> placed;
   QString problem;
-  const SignalsHeld held;  // the files change as one step
+  QList<QByteArray> folders;  // of the files put in place
+  const SignalsHeld held;     // the files change as one step
+  // Every old file is kept before the first one is replaced: a disk too full for the copies is
+  // found out while nothing has changed.
   for (const auto& file : files_) {
-    FileWriter::State& s = *file->s_;
-    const QByteArray target = Encoded(s.target.resolved);
-    QByteArray backup;
-    if (s.target.kind == Target::Kind::File) {
-      // A second name for the old file, kept until every new one is in place.
-      for (int attempt = 0; attempt < 100 && backup.isEmpty(); ++attempt) {
-        const QByteArray name = target + '.' + RandomSuffix();
-        if (::link(target.constData(), name.constData()) == 0) {
-          backup = name;
-        } else if (errno != EEXIST) {
-          break;
-        }
-      }
-      if (backup.isEmpty()) {
-        // No hard links here (a FAT stick): a copy of the old file.
-        QFile old(s.target.resolved);
-        TempRegistration unused;
-        int error = 0;
-        const int fd =
-            old.open(QIODevice::ReadOnly) ? MakeTemporary(target, 0600, backup, unused, error) : -1;
-        const QByteArray bytes = fd >= 0 ? old.readAll() : QByteArray();
-        const bool copied = fd >= 0 && old.error() == QFileDevice::NoError &&
-                            (error = WriteAll(fd, bytes.constData(), bytes.size())) == 0 &&
-                            ::fchmod(fd, s.old.st_mode & 07777) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!copied) {
-          if (!backup.isEmpty()) ::unlink(backup.constData());
-          problem = u"%1 не записан: прежний файл не удаётся сохранить для возврата: %2"_s.arg(
-              Quoted(file->path_), error != 0 ? SystemErrorText(error) : old.errorString());
-          break;
-        }
-      }
-    }
-    if (::rename(s.temp.constData(), target.constData()) != 0) {
-      const int error = errno;
+    if (const int error = file->s_->Keep()) {
+      problem = u"%1 не записан: прежний файл не удаётся сохранить для возврата: %2"_s.arg(
+          Quoted(file->path_), SystemErrorText(error));
+      break;
+    }
+  }
+  for (const auto& file : files_) {
+    if (!problem.isEmpty()) break;
+    if (const int error = file->s_->Place()) {
       problem = u"%1 не записан: %2"_s.arg(Quoted(file->path_), SystemErrorText(error));
-      if (!backup.isEmpty()) ::unlink(backup.constData());
       break;
     }
-    s.tempReg.Release();
-    s.temp.clear();
-    placed.push_back({file.get(), backup});
+    const QByteArray folder = FolderOf(Encoded(file->s_->target.resolved));
+    if (!folders.contains(folder)) folders << folder;
   }
 
   if (problem.isEmpty()) {
-    QList<QByteArray> folders;
-    for (const Placed& p : placed) {
-      if (!p.backup.isEmpty()) ::unlink(p.backup.constData());
-      p.file->s_->committed = true;
-      const QByteArray folder = FolderOf(Encoded(p.file->s_->target.resolved));
-      if (!folders.contains(folder)) folders << folder;
+    for (const auto& file : files_) {
+      file->s_->DropBackup();
+      file->s_->committed = true;
     }
     // The files are in place whatever the folders' sync says; a failure there would be the
     // disk's, told by the next write.
@@ -547,13 +597,16 @@
 
   // Put back what was replaced; a file that was not there before goes again.
   QStringList lost;
-  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-    const QByteArray target = Encoded(p->file->s_->target.resolved);
-    const bool back = p->backup.isEmpty()
-                          ? ::unlink(target.constData()) == 0
-                          : ::rename(p->backup.constData(), target.constData()) == 0;
-    if (!back) lost << Quoted(p->file->path_);
-  }
+  for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+    FileWriter::State& s = *(*file)->s_;
+    if (s.PutBack()) continue;
+    const QString shown = Quoted((*file)->path_);
+    // The backup stays: it is all that is left of the old file, so its name is told.
+    lost << (s.backup.isEmpty()
+                 ? shown
+                 : u"%1 (оно сохранено в %2)"_s.arg(shown, Quoted(Decoded(s.backup))));
+  }
+  for (const QByteArray& folder : folders) SyncFolder(folder);  // the way back lasts as well
   failure_ =
       problem + (lost.isEmpty()
                      ? u"; ничего не изменено"_s
